The Persian text test for progress, clock and watch-time texts does its real work in the wrong place. The formatters run while the table of rows is being built, and the test function only compares two finished strings. If one formatter crashes or aborts, Qt Test cannot say which row caused it, and no text row gets checked. Picking out a single row still runs all the formatters. Each text under test should be produced while its own row is running, so that trouble is reported under that row's name. Row names, inputs and expected texts must stay as they are.

Qt Test runs a data-driven test in two steps. It first calls the `_data()` function, which fills a table, and then calls the matching test function once per row with that row's tag set as the current one. Whatever happens in the first step belongs to no row, because no row is active yet.

`texts_data()` puts the real work into that first step. The first column is a `QString` called `actual`, and a row such as "clock 75" fills it with `ProgressFormat::clock(75)`. C++ evaluates that argument on the spot, so the formatter has finished before the row even runs. When `texts()` runs, it fetches two strings and compares them, and it calls no formatter at all. The header comment says this openly, so the arrangement is deliberate, but it defeats much of the point of having named rows.

A wrong text is still reported well today, since the comparison itself happens under the right tag. The weakness shows when a formatter does something worse than return a wrong string: an assertion, a division by zero, an endless loop, or just a Qt warning on the way. All of these would then occur inside `texts_data()` and be attributed to `texts()` in general, with no tag. The inputs in this table include negative seconds and a total of -3, which are exactly the values where such trouble is likely.

Suppose `formatWatchDuration(35999)` aborted. Under the present lines the abort happens while the last row is being added, so `texts_data()` never returns and none of the 27 text rows is compared, not even "clock 0". The output names no row. Under the new lines `texts_data()` only stores the calls, the rows before "watch 35999" run and report their results, and the abort arrives while "watch 35999" is the active tag.

For a healthy input nothing changes in the outcome. With "clock 75" the present table holds the finished string, which is `1:15` between the two isolate characters, and `texts()` compares it with `ltrIsolate(u"1:15")`. With the new lines the table holds a small callable, `texts()` calls it, gets the same string from the same `clock(75)`, and compares it with the same expected value.

The fix is therefore to let the row carry the call and not its result. I use `std::function<QString()>` under the local alias `TextCall`, and I wrap each formatter call in a lambda without captures. The column becomes `call`, and `texts()` compares `call()` with `expected`. `QCOMPARE` passes its first argument to a comparison function once, so the formatter runs once per row.

The more usual Qt Test layout would be one test function per formatter, with the raw input in a column. I considered it, because `clock`, `continueFrom` and `formatWatchDuration` all take a single number of seconds. But `courseProgressLine` takes three numbers and `ltrIsolate` takes a string view, so the one table would break up into several pairs of functions, some of them holding one or two rows. It would also change how a row is addressed, for instance from `texts:clock 75` to something else. Keeping one table with stored calls leaves the row names and the order alone.

A plain function pointer type would avoid `<functional>`, since lambdas without captures convert to one. I prefer `std::function` because it is an ordinary class type with a default constructor and copy operations, which is what Qt's meta-type system expects of a value in a test column. Pointer types get extra checks there about the type they point to, and I do not want this test to depend on how those treat a function type.

Two details matter for compiling. A custom column type should be declared to the meta-type system, so `Q_DECLARE_METATYPE(TextCall)` stands at global scope before the test class uses it. The streaming operator for test rows also deduces the type from its argument, so a bare lambda would be stored under its own closure type and not match the column. Each lambda is therefore wrapped explicitly as `TextCall([] { ... })`.

The lambdas capture nothing and their arguments are literals. That matters because the table outlives the body of `texts_data()`: a captured reference to a local would dangle by the time `texts()` calls it. The string literals passed to `ltrIsolate` have static storage, so the "isolate marks" and "isolate of nothing" rows are safe as well.

The expected column keeps being built in `texts_data()`, including the places where it uses `ltrIsolate()`. That is the expectation and not the text under test, and the "isolate marks" row still spells out U+2066 and U+2069 by hand, so a wrong mark is caught there. A crash inside `ltrIsolate()` itself would still strike while the expected values are built. I accept that, because replacing the helper in the expectations would only make those rows harder to read.

None of the expected values is touched, nor is any input or row name. "progress line clamps" still passes 12, -3 and 100 and expects 0 of 0, and "watch 7380" still expects 2.1 hours to guard the half-up rule. The comments beside these rows describe values and not the time of evaluation, so they stay correct. The header comment does have to change, because its sentence about the formatters running in `texts_data()` becomes false.

No extra test is needed, since this is the test. What it should pin down is the same set of texts as before, now with each one produced under its own tag. To check it by hand, I would put a temporary abort into one formatter and look at which tag Qt Test reports, then run a single row by name and confirm that the formatter calls under test in other rows stay idle.

@@ -2,16 +2,22 @@
  * Checks the numbers and Persian texts that show course and lesson progress. Each of the three
  * tests is a pair: the _data() function adds rows and Qt Test runs the matching function once per
  * row. The lesson rows check percent, resume position and the resume flag together, because the
- * three must agree. The text rows already hold the formatted result, so the formatters run in
- * texts_data() and texts() only compares.
+ * three must agree. Each text row holds a call and not a finished text, so the formatter under test
+ * runs in texts() and a crash inside it is reported under the name of that row.
  */
 #include <QTest>
+
+#include <functional>
 
 #include "text/bidi_isolate.h"
 #include "text/progress_format.h"
 
 using namespace lms;
 using namespace Qt::StringLiterals;
+
+// Produces one text under test. The rows of texts_data() store these calls, not their results.
+using TextCall = std::function<QString()>;
+Q_DECLARE_METATYPE(TextCall)
 
 class TestProgressFormat : public QObject {
     Q_OBJECT
@@ -80,58 +86,69 @@
     }
 
     void texts_data() {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<TextCall>("call");
         QTest::addColumn<QString>("expected");
         // Spells out the isolate characters U+2066 and U+2069. Later rows build their expected
         // text with ltrIsolate() itself, so they would not notice if it used wrong marks.
-        QTest::newRow("isolate marks") << ltrIsolate(u"۰:12") << u"\u2066۰:12\u2069"_s;
-        QTest::newRow("isolate of nothing") << ltrIsolate(u"") << QString();
-        QTest::newRow("clock 0") << ProgressFormat::clock(0) << ltrIsolate(u"0:00");
-        QTest::newRow("clock 75") << ProgressFormat::clock(75) << ltrIsolate(u"1:15");
+        QTest::newRow("isolate marks") << TextCall([] { return ltrIsolate(u"۰:12"); })
+                                       << u"\u2066۰:12\u2069"_s;
+        QTest::newRow("isolate of nothing") << TextCall([] { return ltrIsolate(u""); }) << QString();
+        QTest::newRow("clock 0") << TextCall([] { return ProgressFormat::clock(0); }) << ltrIsolate(u"0:00");
+        QTest::newRow("clock 75") << TextCall([] { return ProgressFormat::clock(75); })
+                                  << ltrIsolate(u"1:15");
         // There is no hour field: 3725 seconds are 62 minutes and 5 seconds.
-        QTest::newRow("clock 3725") << ProgressFormat::clock(3725) << ltrIsolate(u"62:05");
-        QTest::newRow("clock negative") << ProgressFormat::clock(-5) << ltrIsolate(u"0:00");
-        QTest::newRow("percent label") << ProgressFormat::percentLabel(40) << ltrIsolate(u"40\u066A");
-        QTest::newRow("progress line") << ProgressFormat::courseProgressLine(4, 10, 40)
-                                       << ltrIsolate(u"40\u066A") + u" · 4 از 10 جلسه"_s;
+        QTest::newRow("clock 3725") << TextCall([] { return ProgressFormat::clock(3725); })
+                                    << ltrIsolate(u"62:05");
+        QTest::newRow("clock negative") << TextCall([] { return ProgressFormat::clock(-5); })
+                                        << ltrIsolate(u"0:00");
+        QTest::newRow("percent label") << TextCall([] { return ProgressFormat::percentLabel(40); })
+                                       << ltrIsolate(u"40\u066A");
+        QTest::newRow("progress line")
+            << TextCall([] { return ProgressFormat::courseProgressLine(4, 10, 40); })
+            << ltrIsolate(u"40\u066A") + u" · 4 از 10 جلسه"_s;
         // The arguments are done, total and percent. A total of -3 becomes 0, and done is then
         // limited to that total, which turns 12 into 0 as well.
-        QTest::newRow("progress line clamps") << ProgressFormat::courseProgressLine(12, -3, 100)
-                                              << ltrIsolate(u"100\u066A") + u" · 0 از 0 جلسه"_s;
-        QTest::newRow("progress line clamps done") << ProgressFormat::courseProgressLine(12, 10, 100)
-                                                   << ltrIsolate(u"100\u066A") + u" · 10 از 10 جلسه"_s;
+        QTest::newRow("progress line clamps")
+            << TextCall([] { return ProgressFormat::courseProgressLine(12, -3, 100); })
+            << ltrIsolate(u"100\u066A") + u" · 0 از 0 جلسه"_s;
+        QTest::newRow("progress line clamps done")
+            << TextCall([] { return ProgressFormat::courseProgressLine(12, 10, 100); })
+            << ltrIsolate(u"100\u066A") + u" · 10 از 10 جلسه"_s;
         // Below one minute the text shows a clock with a Persian zero before the colon and two
         // ASCII digits after it. From 60 seconds on it names whole minutes, rounded down, so 125
         // gives 2.
-        QTest::newRow("continue 7") << ProgressFormat::continueFrom(7)
+        QTest::newRow("continue 7") << TextCall([] { return ProgressFormat::continueFrom(7); })
                                     << u"ادامه از "_s + ltrIsolate(u"۰:07");
-        QTest::newRow("continue 59") << ProgressFormat::continueFrom(59)
+        QTest::newRow("continue 59") << TextCall([] { return ProgressFormat::continueFrom(59); })
                                      << u"ادامه از "_s + ltrIsolate(u"۰:59");
-        QTest::newRow("continue negative")
-            << ProgressFormat::continueFrom(-3) << u"ادامه از "_s + ltrIsolate(u"۰:00");
-        QTest::newRow("continue 60") << ProgressFormat::continueFrom(60) << u"ادامه از دقیقه 1"_s;
-        QTest::newRow("continue 125") << ProgressFormat::continueFrom(125) << u"ادامه از دقیقه 2"_s;
-        QTest::newRow("watch 59") << formatWatchDuration(59) << u"59 ثانیه"_s;
-        QTest::newRow("watch 0") << formatWatchDuration(0) << u"0 ثانیه"_s;
-        QTest::newRow("watch 60") << formatWatchDuration(60) << u"1 دقیقه"_s;
-        QTest::newRow("watch 89") << formatWatchDuration(89) << u"1 دقیقه"_s;
-        QTest::newRow("watch 90 rounds up") << formatWatchDuration(90) << u"2 دقیقه"_s;
+        QTest::newRow("continue negative") << TextCall([] { return ProgressFormat::continueFrom(-3); })
+                                           << u"ادامه از "_s + ltrIsolate(u"۰:00");
+        QTest::newRow("continue 60") << TextCall([] { return ProgressFormat::continueFrom(60); })
+                                     << u"ادامه از دقیقه 1"_s;
+        QTest::newRow("continue 125") << TextCall([] { return ProgressFormat::continueFrom(125); })
+                                      << u"ادامه از دقیقه 2"_s;
+        QTest::newRow("watch 59") << TextCall([] { return formatWatchDuration(59); }) << u"59 ثانیه"_s;
+        QTest::newRow("watch 0") << TextCall([] { return formatWatchDuration(0); }) << u"0 ثانیه"_s;
+        QTest::newRow("watch 60") << TextCall([] { return formatWatchDuration(60); }) << u"1 دقیقه"_s;
+        QTest::newRow("watch 89") << TextCall([] { return formatWatchDuration(89); }) << u"1 دقیقه"_s;
+        QTest::newRow("watch 90 rounds up") << TextCall([] { return formatWatchDuration(90); })
+                                            << u"2 دقیقه"_s;
         // The unit is chosen from the seconds before rounding: 3599 is still below an hour, so
         // 59.98 minutes appear as 60 minutes and not as 1.0 hours.
-        QTest::newRow("watch 3599") << formatWatchDuration(3599) << u"60 دقیقه"_s;
-        QTest::newRow("watch 3600") << formatWatchDuration(3600) << u"1.0 ساعت"_s;
-        QTest::newRow("watch 5400") << formatWatchDuration(5400) << u"1.5 ساعت"_s;
-        QTest::newRow("watch 7200") << formatWatchDuration(7200) << u"2.0 ساعت"_s;
-        QTest::newRow("watch 7379") << formatWatchDuration(7379) << u"2.0 ساعت"_s;
+        QTest::newRow("watch 3599") << TextCall([] { return formatWatchDuration(3599); }) << u"60 دقیقه"_s;
+        QTest::newRow("watch 3600") << TextCall([] { return formatWatchDuration(3600); }) << u"1.0 ساعت"_s;
+        QTest::newRow("watch 5400") << TextCall([] { return formatWatchDuration(5400); }) << u"1.5 ساعت"_s;
+        QTest::newRow("watch 7200") << TextCall([] { return formatWatchDuration(7200); }) << u"2.0 ساعت"_s;
+        QTest::newRow("watch 7379") << TextCall([] { return formatWatchDuration(7379); }) << u"2.0 ساعت"_s;
         // 7380 / 3600 is 2.05, and the nearest double lies slightly below that. Rounding that
         // double exactly would give 2.0, so this row guards the half-up rule.
-        QTest::newRow("watch 7380") << formatWatchDuration(7380) << u"2.1 ساعت"_s;
-        QTest::newRow("watch 35999") << formatWatchDuration(35999) << u"10.0 ساعت"_s;
+        QTest::newRow("watch 7380") << TextCall([] { return formatWatchDuration(7380); }) << u"2.1 ساعت"_s;
+        QTest::newRow("watch 35999") << TextCall([] { return formatWatchDuration(35999); }) << u"10.0 ساعت"_s;
     }
     void texts() {
-        QFETCH(QString, actual);
+        QFETCH(TextCall, call);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(call(), expected);
     }
 };
 
